A fill drawn as several abutting shapes, such as a background laid down in strips, is not recognised as covering a glyph when a seam between two shapes runs through the glyph's box. The glyph is hidden on the page, yet it is still treated as showing. A glyph should count as covered when horizontal or vertical contour edges cross its box but the area is filled on both sides of them, including seams that rounding has pulled apart or tilted by up to a thousandth of a point. Wider gaps and holes must still leave it uncovered. Fills with sloped edges inside the box, or very many seams there, may stay uncovered.

`covers_glyph` answers in two steps. It first requires the four corners of the slightly narrowed box to be inside the area, and then it rejects the glyph as soon as `crosses` returns true for any contour edge. The comment above the second step admits the cost: an edge shared by two abutting contours also counts as crossing. The edge test exists because corners alone would miss a hole in the middle of the box, but it cannot tell the rim of a hole from a seam with fill on both sides.

This matters because glyph_collector.cpp asks `covers_glyph` as the last condition before it acts on a glyph that is not yet hidden. A background made of strips, or of adjoining cells in one path, hides the text below it just as one large rectangle does. With the present test, whether the text is found to be hidden depends on where the seams happen to fall.

Take a glyph with `x0` 10, `x1` 20, `top` 10 and `bottom` 22. Narrowed by `BORDER`, its box runs from 10.001 to 19.999 across and from 10.001 to 21.999 down. Let the area be two rectangles from x 0 to 100, one from y 0 to 15 and the other from y 15 to 30. All four corners are inside, but the edge at y 15 passes through the box, so the present result is false although no part of the glyph shows.

The obvious local remedy is to ignore an edge that another contour repeats in the opposite direction. That fails easily: two strips may split their common border at different points, or overlap under the non-zero rule, and then no two edges match. Testing a point on either side of each edge is also weak, because another edge may cross the same one further along and change the fill there. I want a test that asks about areas instead of edges.

For horizontal and vertical edges such a test is simple. I collect the x of each vertical edge that enters the box and the y of each horizontal one, and these positions divide the box into a grid of rectangular pieces. No such edge passes through the interior of a piece, so the fill is the same throughout it, and one call to `inside` at its middle settles the whole piece. The existing fill rule is reused, so even-odd and non-zero areas both work without special treatment.

In the example, the edge at y 15 appears in both rectangles but is kept once. There is no cut across x, so the middle there is 15, and the two pieces have their middles at y 12.5005 and 18.4995. Both points are filled and the result becomes true. If the lower rectangle starts at y 16 instead, the cuts are 15 and 16, the piece between them has its middle at 15.5, and that point is outside. The result stays false, as it should with a gap one point high.

Sloped edges do not fit this grid, since they would run through the pieces diagonally. Handling them exactly would need a real polygon clipper, which is far too much for this check. I keep the present answer for them: a sloped edge that `crosses` finds in the box makes the glyph uncovered. That errs towards keeping text, which is the safer direction for a test that decides whether a glyph is hidden.

Rounding needs some care, because coordinates that should be equal often differ slightly after a transformation. I therefore leave out any piece no wider than a thousandth of a point, the same width by which `BORDER` already narrows the box. In the example, a second rectangle starting at y 15.0005 leaves a piece 0.0005 high, which is skipped, and the glyph counts as covered. The corner test stays strict, so a corner that falls into such a gap still gives false.

The same tolerance serves edges that are only nearly vertical or horizontal. If the two ends differ by at most that width in one direction, I cut at both ends, so the tilted edge lies entirely within a strip that is left out. An edge of zero length, such as the one a repeated closing point produces, falls into this case too and adds at most a harmless cut. If the cuts leave only thin pieces, nothing has been examined, and the result must be false and not true by default.

The work has to be bounded as well. A picture painted as thousands of tiny rectangles could put a great many cuts into one box, and each piece costs a call to `inside` over the whole area. I allow at most 16 distinct cuts in each direction, which means no more than 17 by 17 pieces, and beyond that the glyph stays uncovered as it is today. The limit also keeps the skipped thin pieces from adding up to a width that matters.

A box that no edge enters should keep its present result. Without cuts, the single piece is the whole box and I look at its centre, however small the box is. With the corners filled and no edge in between, the centre is filled too, so such glyphs still give true. The signature of `covers_glyph` does not change. The header says that no edge of the area may pass through the box; a seam with fill on both sides is not an edge of the filled area, so I read that sentence as still true.

The checks in test_glyph_rules.cpp for `square`, `exact`, `half`, `notched` and `ring` should hold, the last because the piece inside the hole has its middle outside the fill. New cases worth pinning down are two abutting strips in either direction, a seam with a gap of 0.0005 and one with a gap of a full point, and two overlapping rectangles, which cover under non-zero but not under even-odd when the overlap lies in the box. A sloped seam should be pinned as uncovered, so that the limit is deliberate.

@@ -1,13 +1,15 @@
 /*
  * Tests whether a filled area holds a glyph's whole box, and files glyphs on a grid by their
  * top-left corner so that a fill finds those near it. The test narrows the box a little, then asks
- * that its corners be inside by the area's fill rule and that no contour edge enter it. Adding and
- * visiting share one mapping from position to cell, so both agree on where a glyph is.
+ * that its corners be inside by the area's fill rule, and so the middle of every piece into which
+ * contour edges cut the box; a sloped edge may not enter it. Adding and visiting share one mapping
+ * from position to cell, so both agree on where a glyph is.
  */
 #include "engine/glyph_cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 
@@ -16,6 +18,18 @@
 // The box is narrowed by this much on every side, so that a shape drawn exactly around a
 // glyph covers it and an edge along its border does not cross it.
 constexpr double BORDER = 1e-3;
+
+// A piece of the box no wider than this is not looked at: shapes meant to abut leave such gaps
+// by rounding.
+constexpr double SEAM = 1e-3;
+
+// With more cuts than this in one direction the box counts as not covered, to bound the work.
+constexpr std::size_t MAX_CUTS = 16;
+
+// Where contour edges cut the box: the x of the vertical ones and the y of the horizontal ones.
+struct Cuts {
+    std::vector<double> xs, ys;
+};
 
 struct Box {
     double x0, y0, x1, y1;
@@ -48,6 +62,33 @@
     return area.even_odd ? winding % 2 != 0 : winding != 0;
 }
 
+// Keeps the cuts between low and high in order, each once. False when there is no room for another.
+bool add_cut(std::vector<double>& cuts, double at, double low, double high)
+{
+    const auto next = std::lower_bound(cuts.begin(), cuts.end(), at);
+    if (at <= low || at >= high || (next != cuts.end() && *next == at))
+        return true;
+    if (cuts.size() == MAX_CUTS)
+        return false;
+    cuts.insert(next, at);
+    return true;
+}
+
+// The middle of each piece between the cuts, without the thin ones; with no cuts, of the whole.
+std::vector<double> piece_middles(std::vector<double> cuts, double low, double high)
+{
+    if (cuts.empty())
+        return {(low + high) / 2};
+    cuts.push_back(high);
+    std::vector<double> middles;
+    for (const double cut : cuts) {
+        if (cut - low > SEAM)
+            middles.push_back((low + cut) / 2);
+        low = cut;
+    }
+    return middles;
+}
+
 // Liang-Barsky: whether any part of the segment lies inside the box.
 bool crosses(const PagePoint& a, const PagePoint& b, const Box& box)
 {
@@ -76,6 +117,28 @@
     return true;
 }
 
+// Collects the cuts of all edges that enter the box. False when one is sloped or they are too many.
+bool find_cuts(const FilledArea& area, const Box& box, Cuts& cuts)
+{
+    for (const auto& contour : area.contours) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const PagePoint& a = contour[i];
+            const PagePoint& b = contour[(i + 1) % contour.size()];
+            if (!crosses(a, b, box))
+                continue;
+            // An edge tilted by rounding cuts at both its ends, so it lies within a thin piece.
+            bool fits = false;
+            if (std::abs(b.x - a.x) <= SEAM)
+                fits = add_cut(cuts.xs, a.x, box.x0, box.x1) && add_cut(cuts.xs, b.x, box.x0, box.x1);
+            else if (std::abs(b.y - a.y) <= SEAM)
+                fits = add_cut(cuts.ys, a.y, box.y0, box.y1) && add_cut(cuts.ys, b.y, box.y0, box.y1);
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool covers_glyph(const FilledArea& area, const PageChar& glyph)
@@ -88,12 +151,19 @@
         if (!inside(area, corner.x, corner.y))
             return false;
     // Corners alone would miss a hole in the middle of the box. An edge shared by two abutting
-    // contours also counts as crossing.
-    for (const auto& contour : area.contours)
-        for (std::size_t i = 0; i < contour.size(); ++i)
-            if (crosses(contour[i], contour[(i + 1) % contour.size()], box))
+    // contours is no hole, so the pieces between the edges decide: no edge passes through a
+    // piece, and its middle speaks for all of it.
+    Cuts cuts;
+    if (!find_cuts(area, box, cuts))
+        return false;
+    const std::vector<double> xs = piece_middles(cuts.xs, box.x0, box.x1);
+    const std::vector<double> ys = piece_middles(cuts.ys, box.y0, box.y1);
+    for (const double y : ys)
+        for (const double x : xs)
+            if (!inside(area, x, y))
                 return false;
-    return true;
+    // With thin pieces only, nothing has been looked at.
+    return !xs.empty() && !ys.empty();
 }
 
 GlyphIndex::GlyphIndex(double x0, double y0, double x1, double y1)
